The author given in the report settings reaches the exported file only when PDF/A is asked for. An ordinary PDF export silently drops it, so the document does not say who issued it. An ordinary PDF with an author configured should carry that author in its metadata, without claiming to be PDF/A. PDF/A exports, and ordinary exports without an author, should stay as they are.

In `setUpWriter`, the call to `setDocumentXmpMetadata` sits inside `if (settings.pdfA)`, together with the choice of `PdfVersion_A1b`. `settings.pdfAuthor` is used only in that call, so when `pdfA` is false the author is ignored and nobody is told. The two settings are independent fields of `ReportSettings`, and `pdfA` defaults to false, so someone who fills in only the author gets a PDF without it.

Moving the call out of the condition is not enough, because `xmpMetadata` always ends its RDF block with a `pdfaid` description saying part 1, conformance B. On an ordinary PDF that statement would be false, and a validator or archive could trust it. So the function has to know which kind of document it describes. I pass it a `pdfA` flag and make the `pdfaid` description a sixth argument of the template, which is empty for an ordinary PDF. Removing the description from the finished text afterwards would depend on its exact wording, and a second template would duplicate the title, tool and date fields. Switching to PDF/A whenever an author exists would change the format the user chose. A plain author setter on the writer is ruled out by the existing comment, which says this Qt version cannot set the author otherwise.

For an ordinary PDF I set the metadata only when `pdfAuthor` is not empty. Without an author the packet would mostly repeat what the document's Info already holds, and leaving it out keeps those exports as they are. With `pdfA` true the call is made whatever the author is, as today. The description text and its position are the same as before, so a PDF/A packet has the same content for the same inputs and time. All the values go through one multi-argument `arg` call, so a title that happens to contain `%6` is not taken for the new placeholder.

Take `pdfA` false and `pdfAuthor` equal to "Compras & Vendas". Under the present lines `setDocumentXmpMetadata` is never called and the name is lost. Under the new ones the packet is set with the author escaped as "Compras &amp; Vendas" and contains no `pdfaid`. With `pdfA` true and the same author, the packet still holds `pdfaid:part="1"` and `pdfaid:conformance="B"`, and `PdfVersion_A1b` is still selected.

I expect `QPdfWriter` to write a supplied XMP packet for its default PDF version as well, but that depends on Qt, so a test should confirm it on the produced file. It should export an ordinary PDF with an author and look for the name in the bytes along with the absence of `pdfaid`. It should also check that a PDF/A export keeps both, and that an ordinary export with no author has no XMP packet. The comment above `xmpMetadata` speaks only of PDF/A-1b and has to be widened.

@@ -21,9 +21,16 @@
 
 // The metadata Qt writes for PDF/A-1b, plus the author (dc:creator), which this Qt version
 // cannot set otherwise. Title, tool, producer and dates repeat those of the document's Info.
-QByteArray xmpMetadata(const QPdfWriter &writer, const QString &author)
+// The claim of PDF/A-1b conformance is left out of the metadata of an ordinary PDF.
+QByteArray xmpMetadata(const QPdfWriter &writer, const QString &author, bool pdfA)
 {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString conformance = pdfA
+            ? QStringLiteral(
+                    "    <rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\""
+                    " rdf:about=\"\""
+                    " pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n")
+            : QString();
     const QString xmp = QStringLiteral(
             "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -37,14 +44,14 @@
             " xmp:CreatorTool=\"%3\" xmp:CreateDate=\"%4\" xmp:ModifyDate=\"%4\"/>\n"
             "    <rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" rdf:about=\"\""
             " pdf:Producer=\"Qt %5\"/>\n"
-            "    <rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" rdf:about=\"\""
-            " pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n"
+            "%6"
             "  </rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end='w'?>\n");
     return xmp
             .arg(writer.title().toHtmlEscaped(), author.toHtmlEscaped(),
-                 writer.creator().toHtmlEscaped(), now, QString::fromLatin1(qVersion()))
+                 writer.creator().toHtmlEscaped(), now, QString::fromLatin1(qVersion()),
+                 conformance)
             .toUtf8();
 }
 
@@ -77,10 +84,11 @@
 {
     writer.setResolution(resolutionDpi);
     writer.setTitle(model.title);
-    if (settings.pdfA) {
+    if (settings.pdfA)
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        writer.setDocumentXmpMetadata(xmpMetadata(writer, settings.pdfAuthor));
-    }
+    // An ordinary PDF needs this metadata only to name its author: the rest is in its Info.
+    if (settings.pdfA || !settings.pdfAuthor.isEmpty())
+        writer.setDocumentXmpMetadata(xmpMetadata(writer, settings.pdfAuthor, settings.pdfA));
     writer.setPageLayout(QPageLayout(QPageSize(model.pageSizeMm, QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF()));
 }
